The test models for half-precision widening contain a single initializer, while `widenHalfWeights` promises to widen every half-precision initializer in a graph and leave the rest alone. Add coverage for a graph that mixes two half-precision tensors with an integer one, checking that both are widened under their own names and that the integer tensor keeps its type and data. Existing checks should stay as they are.

The `model` helper takes one data type and one raw string, builds a single tensor called "w", and wraps it in a graph with one field 5. Any message it produces therefore has exactly one initializer. The contract of `widenHalfWeights` is broader: it rewrites every FLOAT16 initializer and leaves the rest of the message as it is. With one-tensor models, an implementation that stopped after the first half tensor, or that carried state from one tensor into the next, would look correct.

I want to compose a graph from several initializers without repeating the protobuf layout in a test body. The natural split is one helper that encodes an initializer from a name, data type and raw data, and another that wraps a run of encoded initializers in the graph and model. `model` then becomes a thin call to both, with the name "w". Its signature and the bytes it returns stay the same, so its callers need no change. Giving `model` a list parameter instead would force those callers to change for no gain.

The new graph holds half tensor "a", an integer tensor "s" and half tensor "b". The integer tensor sits in the middle so that the second half tensor is reached only after one that must be left alone. Data type 7 is ONNX int64, whose raw data for two elements is 16 bytes. The two half tensors hold the same values in opposite order, so mixing up their data would show.

For example, `model(10, raw)` with the bytes 00 3C 00 C1 yields one tensor holding 1.0 and -2.5, and says nothing about a second one. In the new graph those bytes belong to "a", and 00 C1 00 3C belongs to "b". Each should come out as eight bytes of single-precision data under its own name. The whole message is 64 bytes going in and should be 72 coming out, because each half tensor grows by four bytes and every length still fits in one varint byte. If "b" were skipped, the result would be 68 bytes and the search for its widened form would fail.

For the widened tensors I compare complete field 5 encodings, with dims and name ahead of data type and data. I am more careful with the integer tensor: the order of its fields after rewriting is probably not something to rely on, since the neighbouring single-precision check compares only sizes. So I look for its data type field and its raw data field separately, and let the total size catch anything dropped or duplicated. I also leave the relative order of the initializers unchecked, because ONNX refers to them by name. The expected floats are taken from memory, so the test assumes a little-endian host.

@@ -39,12 +39,22 @@
     return out;
 }
 
-// ModelProto { ir_version 7, graph { name, initializer { dims 2, data_type, name, raw_data } } }
+// One entry of the graph's field 5: initializer { dims 2, data_type, name, raw_data }
+std::string initializer(const std::string& name, uint64_t dataType, const std::string& raw)
+{
+    return field(5, varintField(1, 2) + varintField(2, dataType) + field(8, name) + field(9, raw));
+}
+
+// ModelProto { ir_version 7, graph { name, initializers } }, the initializers already encoded.
+std::string modelWith(const std::string& initializers)
+{
+    return varintField(1, 7) + field(7, field(2, "g") + initializers);
+}
+
+// A model whose graph has the single initializer "w".
 std::string model(uint64_t dataType, const std::string& raw)
 {
-    const std::string tensor = varintField(1, 2) + varintField(2, dataType) + field(8, "w") + field(9, raw);
-    const std::string graph = field(2, "g") + field(5, tensor);
-    return varintField(1, 7) + field(7, graph);
+    return modelWith(initializer("w", dataType, raw));
 }
 
 TEST(HalfWeights, WidensHalfInitializersAndKeepsTheRest)
@@ -64,6 +74,28 @@
     const std::string single = model(1, std::string(reinterpret_cast<const char*>(wide), 8));
     const std::vector<char> same = widenHalfWeights(std::vector<char>(single.begin(), single.end()));
     EXPECT_EQ(same.size(), single.size());
+}
+
+TEST(HalfWeights, WidensEachHalfInitializerOfAMixedGraph)
+{
+    const std::string halfA("\x00\x3C\x00\xC1", 4);  // 1.0, -2.5
+    const std::string halfB("\x00\xC1\x00\x3C", 4);  // -2.5, 1.0
+    const std::string ints(16, '\x01');  // two int64 values, ONNX data type 7
+    const std::string in = modelWith(initializer("a", 10, halfA) + initializer("s", 7, ints)
+                                     + initializer("b", 10, halfB));
+    const std::vector<char> result = widenHalfWeights(std::vector<char>(in.begin(), in.end()));
+    const std::string out(result.begin(), result.end());
+
+    const auto widened = [](const std::string& name, const float (&wide)[2]) {
+        return field(5, varintField(1, 2) + field(8, name) + varintField(2, 1)
+                            + field(9, std::string(reinterpret_cast<const char*>(wide), 8)));
+    };
+    EXPECT_NE(out.find(widened("a", {1.0f, -2.5f})), std::string::npos);
+    EXPECT_NE(out.find(widened("b", {-2.5f, 1.0f})), std::string::npos);
+    // The integer tensor keeps its type and data; only the two half tensors grow, by 4 bytes each.
+    EXPECT_NE(out.find(varintField(2, 7)), std::string::npos);
+    EXPECT_NE(out.find(field(9, ints)), std::string::npos);
+    EXPECT_EQ(out.size(), in.size() + 8);
 }
 
 TEST(HalfWeights, ConvertsHalfValues)
